When a start of the program goes wrong, this driver's check lines can misreport what happened. In a batch of simultaneous starts, each one's reported time includes the wait for those before it. A program that could not be started is reported as killed, with exit code 0. The line about the instance ending may print an exit code read before the instance has ended. An instance that dies before reaching the session bus still costs the full wait limit. We want each line to give that program's own time and real ending, so that a failure can be diagnosed from it.

The checks in this driver are only as useful as the text they print on failure, and that text comes from `Run::describe()` and from the message about the instance. Both rest on what `papyrants()` and the final `check` read out of `QProcess`, and in several situations what they read is not what happened.

The first problem is the time. `papyrants()` starts all processes, then goes through them in order, blocking in `waitForFinished` and reading `clock.elapsed()` after each wait. The clock is shared and starts before the first process, so a later start can never show less time than an earlier one. If the first start takes 900 ms and the second fails after 40 ms, the second is described as "after" at least 900 ms. Anyone reading that line looks for a slow hand-over where there was a quick refusal.

The second problem is a program that never starts, for example because of a wrong path. `waitForFinished` returns false, so `finished` is false and `describe()` says "killed, not ended". `exitStatus()` is still `NormalExit` and `exitCode()` is 0 for such a process, so the line reads "killed, not ended; exit 0". Both halves are wrong. The checks I know of look at `finished` first, so they still fail, but with a misleading explanation.

The third one is subtler. The last check passes `instance.waitForFinished(...)` in its condition and `instance.exitCode()` in its message, both as arguments of the same call. C++ does not fix the order in which function arguments are evaluated, so the compiler may build the message first. An instance that ends with exit code 1 can then fail the check with "(exit 0)" in the text. The condition also reads `exitCode()` without asking for `exitStatus()`, although Qt defines the exit code as valid only after a normal exit.

For the batch I want to watch all processes together. The simplest means is already used in this file: `pumpUntil` runs the main event loop until a condition holds, and `QProcess` updates its state from that loop. The condition goes over the runs that have not finished, stores the current elapsed time and marks a run finished once its process is `NotRunning`. A finished run is skipped from then on, so its time stays at the moment its end was first noticed. In the example above the second start now shows about 40 ms, give or take the tick of the loop.

I considered connecting to the `finished` signal and recording the time in a slot. That needs a second signal for a failed start, and the slot would hold references to local lists while the processes are being destroyed, which makes the order of declarations matter. Polling the state inside the condition avoids both. Watching all processes together also has a side benefit: every process has its output read while it runs, so a later start cannot block on a full pipe while the loop is busy with an earlier one.

How a program ended should be put into words in one place, because the batch and the long-running instance need the same answer. A small function taking a `QProcess` can distinguish not started, with Qt's error string, from still running, crashed, and a normal exit with its code. The batch keeps "killed, not ended" for the processes it kills itself, since after the kill `QProcess` would only report a crash. A start that failed must keep `finished` false, as today, and its `exitCode` now stays at the default of -1 instead of 0. A crash still counts as finished with -1, as before.

The start of the instance has a related weakness. `pumpUntil(instanceRuns)` only looks at the bus, so an instance that dies at once leaves the driver waiting for the whole limit, after which the line says nothing about the cause. I let the wait also stop when the instance is no longer running, and then check the bus name itself. The condition for passing is the same, but the message now says how the instance stands, for example "(still running)" on success or "(not started: ...)" for a bad path.

For the final check I take the result of the wait into a variable first, which fixes the order, and require `NormalExit` as well as code 0. On Unix a process ended by a signal probably already has a nonzero `exitCode()`, so an instance that passes today should still pass. An instance that does not end in time is now described as still running instead of with a meaningless 0.

The limit itself stays `limitMs`. It now counts from just after the processes are started rather than from just before, which hardly matters against a limit meant to be reached only by a fault. `std::max` is no longer needed, and with it the `<algorithm>` include can go. To verify this by hand, I would pass a path that does not exist and confirm that the lines say the program was not started, and that the wait for the instance returns promptly.

@@ -28,7 +28,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -47,21 +46,32 @@
     int exitCode = -1;
     QByteArray output;
     QByteArray errors;
-    qint64 elapsedMs = 0;
+    qint64 elapsedMs = 0; // until this program's own end, not that of the others started with it
+    QString ending;       // how it ended, in words for the check lines
 
     QJsonObject answer() const { return QJsonDocument::fromJson(output).object(); }
     QString describe() const
     {
-        return QStringLiteral(" (%1exit %2 after %3 ms; %4)")
-            .arg(finished ? QString() : QStringLiteral("killed, not ended; "))
-            .arg(exitCode)
-            .arg(elapsedMs)
-            .arg(QString::fromUtf8((errors.isEmpty() ? output : errors).right(400)).trimmed());
+        return QStringLiteral(" (%1 after %2 ms; %3)")
+            .arg(ending, QString::number(elapsedMs),
+                 QString::fromUtf8((errors.isEmpty() ? output : errors).right(400)).trimmed());
     }
 };
 
 QString program;
 QProcessEnvironment environment;
+
+// How a program ended, in words for the check lines.
+QString endingOf(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit %1").arg(process.exitCode());
+}
 
 // Starts of the program at once; each must have ended within `limitMs`.
 QList<Run> papyrants(const QList<QStringList>& starts, int limitMs = testsupport::kWaitLimitMs)
@@ -74,19 +84,34 @@
         processes.back()->setProcessEnvironment(environment);
         processes.back()->start(program, arguments);
     }
-    QList<Run> runs;
-    for (const auto& process : processes) {
-        Run run;
-        run.finished = process->waitForFinished(std::max<qint64>(1, limitMs - clock.elapsed()));
-        run.elapsedMs = clock.elapsed();
+    // All are watched together, so that each run gets the time of its own end.
+    QList<Run> runs(starts.size());
+    const auto allEnded = [&] {
+        bool all = true;
+        for (int i = 0; i < runs.size(); ++i) {
+            if (runs[i].finished)
+                continue;
+            runs[i].elapsedMs = clock.elapsed();
+            runs[i].finished = processes[size_t(i)]->state() == QProcess::NotRunning;
+            all = all && runs[i].finished;
+        }
+        return all;
+    };
+    (void)pumpUntil(allEnded, limitMs);
+    for (int i = 0; i < runs.size(); ++i) {
+        Run& run = runs[i];
+        const auto& process = processes[size_t(i)];
         if (!run.finished) {
             process->kill();
             process->waitForFinished();
         }
-        run.exitCode = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
+        run.ending = run.finished ? endingOf(*process) : QStringLiteral("killed, not ended");
+        // A program that never started did not finish either; QProcess would give its exit code as 0.
+        run.finished = run.finished && process->error() != QProcess::FailedToStart;
+        if (run.finished && process->exitStatus() == QProcess::NormalExit)
+            run.exitCode = process->exitCode();
         run.output = process->readAllStandardOutput();
         run.errors = process->readAllStandardError();
-        runs << run;
     }
     return runs;
 }
@@ -213,7 +238,8 @@
     instance.setProcessEnvironment(instanceEnvironment);
     instance.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     instance.start(program, {QStringLiteral("--library"), package});
-    check(pumpUntil(instanceRuns), QStringLiteral("the instance is on the session bus"));
+    (void)pumpUntil([&] { return instanceRuns() || instance.state() == QProcess::NotRunning; });
+    check(instanceRuns(), QStringLiteral("the instance is on the session bus (%1)").arg(endingOf(instance)));
     run = papyrant({QStringLiteral("--help")});
     check(run.finished && run.exitCode == 0 && run.output.contains("--export"),
           QStringLiteral("--help while an instance runs") + run.describe());
@@ -239,8 +265,10 @@
           QStringLiteral("the instance still answers after the refused opening") + run.describe());
 
     instance.terminate();
-    check(instance.waitForFinished(testsupport::kWaitLimitMs) && instance.exitCode() == 0,
-          QStringLiteral("the instance ends cleanly (exit %1)").arg(instance.exitCode()));
+    // Waited for before the call: the message must be made after the end.
+    const bool instanceEnded = instance.waitForFinished(testsupport::kWaitLimitMs);
+    check(instanceEnded && instance.exitStatus() == QProcess::NormalExit && instance.exitCode() == 0,
+          QStringLiteral("the instance ends cleanly (%1)").arg(endingOf(instance)));
 
     if (failures)
         out << failures << " checks failed" << Qt::endl;
